The fake desktop's command line cannot describe a desktop without a notification server, although it can already leave out the watcher or the host. It also ignores mistakes. A misspelt option, a missing value after --log or --watch-pid, or a PID that is not a number passes silently, so a browser test runs against the wrong desktop or leaves one behind. Please add --no-notifications, and have such mistakes, and a log file that cannot be opened for writing, end the start with exit status 2 and the reason plus usage on stderr. Valid command lines keep their meaning.

The argument loop in main knows four options: --no-watcher, --no-host, --log and --watch-pid. The first two switch off members of CFakeDesktop::COptions, which also has m_bNotifications, true by default. No option reaches that member, so a browser test cannot ask for a desktop that has a tray but no notification server. That is a real situation for a tray application, and the fake desktop itself is already built to play it.

The second weakness is that the if chain has no final else. An argument that matches none of the four branches is dropped without a word. If a test passes --no-wacher, m_bWatcher stays true, the tray appears, and a test meant to cover its absence exercises the opposite case. Adding one more option raises the chance of such a slip, so I want to settle both matters together.

A missing value goes the same way. The conditions for --log and --watch-pid include i + 1 < argc, so a trailing --log fails its condition and falls out of the chain. strLog then keeps "/dev/null", and a test waiting for "item NAME" in its own file waits for something that is never written there. A trailing --watch-pid leaves watched at the parent's process id, which may be a short-lived wrapper instead of the test.

The PID itself is read with std::atoi, which gives 0 for text without leading digits and accepts trailing garbage. With --watch-pid abc, watched becomes 0. The background part probably polls that value with kill and signal 0, and kill takes 0 to mean the caller's own process group, which exists for as long as the caller does. The desktop would then outlive the test and end only on SIGTERM, contrary to the header comment's promise that it ends with the process PID. With --watch-pid 12abc, the present code watches process 12, which is hardly what anyone meant.

I move the parsing out of main into ParseArguments, which fills a small CArguments struct and returns a description of the first problem, or an empty string. The defaults stay as they are: all parts of the desktop on, "/dev/null" for the log, and getppid() for the watched process. The struct is built in main before the fork, so getppid() still names the caller and not the intermediate process. Adding a bare else to the existing loop would catch unknown options, but a trailing --log would then be called unknown, which is misleading. Testing for the option name first and for its value afterwards gives each mistake its own message.

For the number I use std::from_chars in a helper, ParsePid. It reports where it stopped, so I can require that the whole text was consumed, and it fails on values too large for pid_t. Zero and negative results are refused as well, because kill treats them as groups of processes. The helper returns 0 for anything unusable, which is safe as a marker since 0 is never an acceptable value here. With --watch-pid 4321 the result is 4321 both before and after. With abc, 12abc, -1 or 0 the new code answers "not a process id: " followed by the text, and no desktop is started.

A log that cannot be opened belongs to the same group of mistakes. By the time the background part opens it, standard error already points to /dev/null, so a complaint from there would reach nobody. I therefore open the file once for appending in main, before the fork, and close it straight away. I prefer this to handing an open stream to the child, because an inherited descriptor could leak into the bus daemon that the child probably spawns. Append mode leaves existing contents alone.

That check has one visible side effect: the log file exists as soon as the command line has been accepted, even if the start then ends in a skip because no bus is available. I consider this harmless, and it is slightly convenient for a test that opens the file straight after the helper returns.

The exit status needs care. Status 77 means that no bus can be started and that the tests are skipped, so using it for a typo would hide the mistake behind a skip. Status 1 is already returned when pipe2 fails. I choose 2, the usual status for wrong usage, and keep it in a named constant. The message goes to stderr, because stdout is where callers read the "bus" and "pid" lines. It is followed by a usage line listing the five options, and the program name comes from argv[0].

Valid calls behave as before. Options can still come in any order, and a repeated --log or --watch-pid still lets the last one win. A value is taken whatever it looks like, so --log --watch-pid 5 still reads "--watch-pid" as the file name; the difference is that the leftover 5 is now reported as an unknown option. The one group affected is callers that pass something the helper has been ignoring, so the scripts that start it still have to be checked for such arguments.

One combination deserves a check in CFakeDesktop. With --no-watcher and --no-notifications together there may be no bus name left to acquire, and readiness probably depends on names being acquired. If so, the start would report a skip instead of an empty desktop. I do not forbid the pair here, since the command line should not encode a guess about that class, and either option on its own leaves a name to take.

Tests should pin down the boundary between acceptance and refusal. An unknown option, a trailing --log, a trailing --watch-pid, the PIDs abc, 12abc and 0, and a log path in a folder that does not exist should each give status 2, an empty stdout and a reason on stderr. A run with --no-notifications should still print its bus address, and on that bus nobody should own the notification service's name. The header comment has to gain the new option and the new status, because it is the only description of the command line a test author reads.

@@ -2,12 +2,15 @@
 // StatusNotifierWatcher and its host) and a notification server, left running
 // in the background for the browser tests.
 //   kalimor-fake-desktop --log FILE --watch-pid PID [--no-watcher] [--no-host]
+//                        [--no-notifications]
 // Prints "bus ADDRESS" and "pid PID" once everything is up and returns. The
 // desktop it leaves behind writes one line to FILE for each thing that
 // happens: "item NAME" when an icon is registered, "gone NAME" when it leaves,
 // "notify SUMMARY|BODY" for a notification. It ends with the process PID (the
 // test) or on SIGTERM. The tests act on the icon as a panel does, over the bus.
-// Exit status 77 when no bus can be started (the tests are skipped then).
+// Exit status 77 when no bus can be started (the tests are skipped then), 2
+// with the reason on stderr when the command line is wrong or FILE cannot be
+// opened for writing.
 #include "FakeDesktop.h"
 
 #include <fcntl.h>
@@ -15,15 +18,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
-#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 volatile std::sig_atomic_t g_bStop = 0;
+
+// The exit status for a command line that cannot be followed.
+constexpr int g_nUsageError = 2;
 
 void Report(const CFakeDesktop& desktop, std::ofstream& log, std::vector<std::string>& items,
             std::size_t& nNotes)
@@ -70,23 +78,64 @@
     }
     return 0;
 }
+
+// What the command line asks for.
+struct CArguments
+{
+    CFakeDesktop::COptions m_options;
+    std::string m_strLog = "/dev/null";
+    pid_t m_watched = ::getppid();
+};
+
+// The process id the text spells, 0 when it is not one: kill() takes 0 and
+// negative numbers for whole groups of processes.
+pid_t ParsePid(const std::string& strText)
+{
+    pid_t pid = 0;
+    const char* const pEnd = strText.data() + strText.size();
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, pid);
+    return error == std::errc() && pStop == pEnd && pid > 0 ? pid : 0;
+}
+
+// Reads the command line; returns what is wrong with it, empty when nothing is.
+std::string ParseArguments(const std::vector<std::string>& args, CArguments& arguments)
+{
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& strOption = args[i];
+        if (strOption == "--no-watcher")
+            arguments.m_options.m_bWatcher = false;
+        else if (strOption == "--no-host")
+            arguments.m_options.m_bHost = false;
+        else if (strOption == "--no-notifications")
+            arguments.m_options.m_bNotifications = false;
+        else if (strOption != "--log" && strOption != "--watch-pid")
+            return "unknown option " + strOption;
+        else if (++i == args.size())
+            return strOption + " needs a value";
+        else if (strOption == "--log")
+            arguments.m_strLog = args[i];
+        else if ((arguments.m_watched = ParsePid(args[i])) == 0)
+            return "not a process id: " + args[i];
+    }
+    return "";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    CFakeDesktop::COptions options;
-    std::string strLog = "/dev/null";
-    pid_t watched = ::getppid();
-    for (int i = 1; i < argc; ++i)
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    CArguments arguments;
+    std::string strProblem = ParseArguments(args, arguments);
+    // Tried here: the background part has no stderr left to complain on.
+    if (strProblem.empty() && !std::ofstream(arguments.m_strLog, std::ios::app))
+        strProblem = "cannot open the log " + arguments.m_strLog;
+    if (!strProblem.empty())
     {
-        if (std::strcmp(argv[i], "--no-watcher") == 0)
-            options.m_bWatcher = false;
-        else if (std::strcmp(argv[i], "--no-host") == 0)
-            options.m_bHost = false;
-        else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
-            strLog = argv[++i];
-        else if (std::strcmp(argv[i], "--watch-pid") == 0 && i + 1 < argc)
-            watched = static_cast<pid_t>(std::atoi(argv[++i]));
+        std::cerr << strProblem << "\nusage: " << argv[0]
+                  << " --log FILE --watch-pid PID [--no-watcher] [--no-host]"
+                  << " [--no-notifications]" << std::endl;
+        return g_nUsageError;
     }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -104,7 +153,7 @@
         std::signal(SIGTERM, [](int) { g_bStop = 1; });
         std::signal(SIGINT, SIG_IGN);
         std::signal(SIGHUP, SIG_IGN);
-        return Serve(pipeFds[1], strLog, watched, options);
+        return Serve(pipeFds[1], arguments.m_strLog, arguments.m_watched, arguments.m_options);
     }
     ::close(pipeFds[1]);
     std::string strHello;
